Make a fill's 1-bpp mask work as a stencil for fills and blits. Today `FillRegion` honours `Fill::mask` only when the fill has a pattern and the ROP reads it. A solid colour with a mask either paints the whole span or draws nothing, and a masked brush used with an operation such as `R2_NOT` draws nothing. In `BlitRegion`, a separate write mask silently replaces the brush's mask. The brush's mask should limit what `FillRegion` writes for solid and patterned fills under any ROP. In blits whose ROP reads the brush, it should combine with the caller's mask.

`Fill` carries an optional 1-bpp mask where a 1 means draw, but the only code that turns it into a mask row sits at the end of `PatternRow`. The early return for `fill.solid || !fill.pattern` comes before it. A solid fill with a mask therefore gets its colour row and leaves `mask_row` untouched. That is the root of most of the trouble, because the callers hand the same scratch row on to `RopRow` whether or not anything was written into it.

In `FillRegion` the scratch mask row is sized when `fill.mask` is set, and a resized vector holds zeros. `PatternRow` is called only when the fill is not solid and the ROP reads the pattern. In the other cases `RopRow` receives a mask of zeros and writes no pixel. The one exception is the shortcut for a solid fill with ROP 0xF0 at 8 bpp or more, which calls `FillRowValue` over the whole span and never looks at the mask.

Take an 8-bpp surface, a solid fill of value 5, a mask 8 pixels wide whose current row is 0xF0, origin 0 and a span from 0 to 8. With ROP 0xF0 the present lines set all eight pixels to 5. With ROP 0x5A they change none. With the mask tiled for solid fills too, the first case sets pixels 0 to 3 to 5 and leaves 4 to 7 alone, and the second XORs 5 into pixels 0 to 3 only.

The case most likely to be met in practice is a patterned brush with a ROP that ignores the pattern. The GDI object calls pass a brush fill with `Rop2ToRop3` of the DC's mode straight to `FillRegion`, so `R2_NOT` arrives as 0x55. `RopUsesPattern` is false for it, the mask row stays at zero, and nothing is inverted. I want the mask to decide where the operation applies and the ROP to decide what it does there, so 0x55 should invert the destination under the set bits of the mask and leave the gaps as they are.

I therefore move the mask tiling into a static helper, `FillMaskRow`, and call it at the top of `PatternRow`, before the solid return. `FillRegion` also needs it directly: it builds a solid colour row once per band, and it needs no pattern row when the ROP ignores the pattern. Calling `PatternRow` on every row would fix the result as well, but it would rebuild a constant colour row each time or tile a pattern that nobody reads. The mask does depend on y, so it has to be rebuilt for each row, unlike the solid colour.

The 0xF0 shortcut stays for unmasked fills and is skipped when there is a mask. `RopRow` already merges under a mask, so a masked solid fill needs no new writing loop. In `FillRegion` I keep one `mask_row` pointer that is null without a mask, so the test for a mask is made in one place and unmasked fills follow the same path as before.

`BlitRegion` has a different fault. `PatternRow` writes the brush's mask into `mrow`, and then the caller's mask callback writes the same span of the same row, so the brush's mask is lost. At 8 bpp, suppose the brush's mask covers pixels 0 to 3 and the caller's covers 2 to 5. Today pixels 2 to 5 are written, including 4 and 5, which are gaps in the brush. The right answer is the intersection, pixels 2 and 3.

To get it, the brush's mask goes into a second scratch row when both masks are present, and the two are combined after the callback has run. That combination is a bitwise AND of two rows in the destination format, which is what `RopRow` does with ROP 0x88, with one row as source and the other as destination. Using it also gives correct handling of partial bytes at 1 and 4 bpp, so I see no reason for a separate loop. With only one mask, that mask still goes directly into `mrow`.

I deliberately keep one limit in `BlitRegion`: the brush's mask counts only when `uses_p` is true. A plain source copy made while a hatched brush is supplied should not be cut by the hatch. `FillRegion` is different because there the fill is the only thing being drawn. A caller that leaves a mask on a solid fill by accident would now see it applied; that is probably not done anywhere, but the code that builds brush fills should be checked for it.

Tests should pin down a masked solid fill at 8 bpp with 0xF0 and with 0x5A, and the same at 1 bpp with a span that starts inside a byte. They should also cover a masked pattern under 0x55, with a nonzero origin so that the tiling is exercised, and a blit with both masks where only the overlap changes. A source copy with 0xCC and a masked brush should still write the full span. Unmasked fills need a check that their output is the same as before.

@@ -230,8 +230,23 @@
   return r < 0 ? r + b : r;
 }
 
+// Tiles the fill's 1-bpp mask over row y, expanded to whole destination pixels. The mask tiles by
+// its own width and height, from the same origin as the pattern. fill.mask must be set.
+static void FillMaskRow(const Surface& dst, const Fill& fill, int y, int x0, int x1,
+                        uint8_t* mask_row) {
+  const Surface& mask = *fill.mask;
+  const uint8_t* mrow = mask.Row(Mod(y - fill.origin.y, mask.height));
+  uint32_t all = dst.bpp == 32 ? 0xFFFFFFFFu : ((1u << dst.bpp) - 1);
+  for (int x = x0; x < x1; ++x) {
+    int px = Mod(x - fill.origin.x, mask.width);
+    SetPixelValue(mask_row, x, dst.bpp, GetPixelValue(mrow, px, 1) ? all : 0);
+  }
+}
+
 void PatternRow(const Surface& dst, const Fill& fill, int y, int x0, int x1, uint8_t* row,
                 uint8_t* mask_row) {
+  // Before the solid case returns: a plain colour can be drawn through a mask as well.
+  if (fill.mask && mask_row) FillMaskRow(dst, fill, y, x0, x1, mask_row);
   if (fill.solid || !fill.pattern) {
     FillRowValue(row, x0, x1, dst.bpp, fill.value);
     return;
@@ -245,15 +260,6 @@
     // format.
     SetPixelValue(row, x, dst.bpp, GetPixelValue(prow, px, pat.bpp));
   }
-  if (fill.mask && mask_row) {
-    // The mask tiles by its own width and height, from the same origin as the pattern.
-    const uint8_t* mrow = fill.mask->Row(Mod(y - fill.origin.y, fill.mask->height));
-    uint32_t all = dst.bpp == 32 ? 0xFFFFFFFFu : ((1u << dst.bpp) - 1);
-    for (int x = x0; x < x1; ++x) {
-      int px = Mod(x - fill.origin.x, fill.mask->width);
-      SetPixelValue(mask_row, x, dst.bpp, GetPixelValue(mrow, px, 1) ? all : 0);
-    }
-  }
 }
 
 void FillRegion(Surface& dst, const Region& area, const Fill& fill, uint8_t rop3) {
@@ -262,21 +268,28 @@
   if (fill.mask) mrow.resize((size_t)dst.stride + 8);
   bool solid = fill.solid || !fill.pattern;
   bool uses_p = RopUsesPattern(rop3);
-  // A solid pattern row is the same for every row: build it once per band width.
+  uint8_t* mask_row = fill.mask ? mrow.data() : nullptr;
+  // A solid pattern row is the same for every row: build it once per band width. A mask varies
+  // with y even then, so it is tiled again for each row below.
   for (const Band& b : area.Bands()) {
     if (solid && uses_p)
       for (const Span& s : b.spans) FillRowValue(prow.data(), s.x0, s.x1, dst.bpp, fill.value);
     for (int y = b.y0; y < b.y1; ++y) {
       uint8_t* row = dst.Row(y);
       for (const Span& s : b.spans) {
-        if (!solid && uses_p) PatternRow(dst, fill, y, s.x0, s.x1, prow.data(), fill.mask ? mrow.data() : nullptr);
-        // With 0xF0 the result is the pattern itself, so the colour is written straight into the
-        // surface without reading it.
-        if (solid && rop3 == 0xF0 && dst.bpp >= 8) {
+        // The mask says where to draw and the ROP what to draw there, so the mask is needed even
+        // when the colour row is ready or the ROP ignores the pattern.
+        if (!solid && uses_p)
+          PatternRow(dst, fill, y, s.x0, s.x1, prow.data(), mask_row);
+        else if (mask_row)
+          FillMaskRow(dst, fill, y, s.x0, s.x1, mask_row);
+        // With 0xF0 and no mask the result is the pattern itself, so the colour is written
+        // straight into the surface without reading it.
+        if (solid && !mask_row && rop3 == 0xF0 && dst.bpp >= 8) {
           FillRowValue(row, s.x0, s.x1, dst.bpp, fill.value);
           continue;
         }
-        RopRow(row, nullptr, prow.data(), fill.mask ? mrow.data() : nullptr, s.x0, s.x1, dst.bpp, rop3);
+        RopRow(row, nullptr, prow.data(), mask_row, s.x0, s.x1, dst.bpp, rop3);
       }
     }
   }
@@ -287,19 +300,27 @@
   if (area.Empty()) return;
   bool uses_p = pattern && !pattern->null && RopUsesPattern(rop3);
   bool uses_s = src && RopUsesSource(rop3);
-  std::vector<uint8_t> prow((size_t)dst.stride + 8), srow((size_t)dst.stride + 8), mrow;
+  // The brush's own mask counts only when the ROP reads the brush.
+  bool p_mask = uses_p && pattern->mask;
+  std::vector<uint8_t> prow((size_t)dst.stride + 8), srow((size_t)dst.stride + 8), mrow, pmrow;
   // Sizing mrow also switches masking on: the later empty() test decides whether RopRow gets a
   // mask.
-  if (mask || (uses_p && pattern->mask)) mrow.resize((size_t)dst.stride + 8);
+  if (mask || p_mask) mrow.resize((size_t)dst.stride + 8);
+  // With two masks the brush's gets a row of its own, so that the caller's does not overwrite it.
+  if (mask && p_mask) pmrow.resize((size_t)dst.stride + 8);
+  uint8_t* p_mask_row = !p_mask ? nullptr : mask ? pmrow.data() : mrow.data();
   const auto& bands = area.Bands();
   auto do_row = [&](int y, const std::vector<Span>& spans) {
     uint8_t* row = dst.Row(y);
     for (const Span& s : spans) {
-      if (uses_p) PatternRow(dst, *pattern, y, s.x0, s.x1, prow.data(), pattern->mask ? mrow.data() : nullptr);
+      if (uses_p) PatternRow(dst, *pattern, y, s.x0, s.x1, prow.data(), p_mask_row);
       // The span's source pixels are collected in srow before RopRow writes, so a horizontal
       // overlap inside the span cannot feed changed pixels back in.
       if (uses_s) src(y, s.x0, s.x1, srow.data());
       if (mask) (*mask)(y, s.x0, s.x1, mrow.data());
+      // 0x88 is S & D: only pixels that both masks allow are written.
+      if (mask && p_mask)
+        RopRow(mrow.data(), pmrow.data(), nullptr, nullptr, s.x0, s.x1, dst.bpp, 0x88);
       RopRow(row, uses_s ? srow.data() : nullptr, uses_p ? prow.data() : nullptr,
              mrow.empty() ? nullptr : mrow.data(), s.x0, s.x1, dst.bpp, rop3);
     }
